The capture line parser allows a carriage return at the end of a line, which is what captures with CR LF line ends contain. The fuzz target never compares a line with and without it, so a wrong bridge, time or report on such lines could pass unnoticed. The target should check that the trailing carriage return changes neither an accepted event nor whether the line is refused.

The target states its invariants in the comment at the top, and those around the reuse rule compare events parsed from the same bytes. The contract of `parse_capture_line` also says that a carriage return before the newline is allowed. That is a statement about two different lines, so no comparison of two parses of one line can test it. If the fast path and the JSON way both mishandled a trailing `\r` in the same manner, they would still agree with each other. The fuzzer would then report nothing, even if it generated such a line.

I derive a second line from the input by appending `\r`, and compare its event with `fast`, the event of the line as given. Hoping that the fuzzer mutates a `\r` onto a good line is not enough, because it has no expected result to hold that line against. The derived line gets its own `malloc` of exactly `size + 1` bytes instead of a spare byte in `buf`. With a spare byte in `buf`, a read one past the original line would no longer be caught. Both parsers run on the derived line, so a disagreement between them is reported separately from a change caused by the carriage return.

Accepted events are compared with `same_event`, which covers the fields of the event's type. For a refusal I compare the type only: a message may quote part of the line, so its text could legitimately differ once a byte is appended. Two inputs are left out. A line that already ends in `\r` would get a second one, and the contract promises only one. A line of `kMaxLineBytes` bytes or more would exceed the limit with the extra byte, or exceeds it already. I would still have to check whether the parser counts the carriage return towards that limit, so the condition is `size < bp::kMaxLineBytes`.

Take the empty input. At present the target parses zero bytes, which is a blank line and so `Skip`, and then frees `buf`. With the new check it also parses the single byte `\r`, and that must be `Skip` too. The size test comes before `line.back()`, so the empty view is never asked for its last byte. For the input `{`, which is incomplete JSON and should be refused, the derived line is the two bytes `{\r`. Its type must then be `Refuse` as well, whatever its message says. An input that is already `{\r` takes no part in the new check.

The fuzz target is itself the test, so what matters is that a violation is easy to read. I pass `cr_line` to `violation`, so the printed byte count and text belong to the line that went wrong. The second buffer is freed inside its own block, which keeps the leak check meaningful. The list of invariants at the top needs an entry for this rule, because it is where a reader learns what the target guarantees.

@@ -5,6 +5,8 @@
 //   or the same refusal with the same text;
 // - an event reused from the line before gives what a fresh one gives, in
 //   the fields of the line's type;
+// - a carriage return at the end of the line, as CR LF line ends leave it,
+//   changes neither an accepted event nor whether the line is refused;
 // - a refusal says why, in a message of bounded length, and only a refusal
 //   has a message;
 // - a report holds what its hex can give (at most half the line's bytes),
@@ -106,6 +108,31 @@
         if (fast.kind != svc::db::Kind::TwoPort && fast.kind != svc::db::Kind::MultiPort)
             violation("a report of no kind", line, fast, json);
     }
+
+    // A carriage return before the newline is allowed, so one put at the end
+    // must change nothing.  Left out are a line that has one already and a
+    // line that the added byte would bring over the limit.
+    if (size < bp::kMaxLineBytes && (size == 0 || line.back() != '\r')) {
+        // Again a buffer of exactly the line's size.
+        char* cr_buf = static_cast<char*>(malloc(size + 1));
+        if (size) memcpy(cr_buf, data, size);
+        cr_buf[size] = '\r';
+        const std::string_view cr_line(cr_buf, size + 1);
+
+        bp::Event cr_fast, cr_json;
+        bp::parse_capture_line(cr_line, cr_fast);
+        bp::parse_capture_line_json(cr_line, cr_json);
+        if (!same_fields(cr_fast, cr_json))
+            violation("the fast path and the JSON way differ after a carriage return", cr_line,
+                      cr_fast, cr_json);
+
+        // A refusal may quote the line, so only its being one is compared.
+        const bool same = fast.type == T::Refuse ? cr_fast.type == T::Refuse
+                                                 : same_event(cr_fast, fast);
+        if (!same)
+            violation("a carriage return at the end changes the event", cr_line, cr_fast, fast);
+        free(cr_buf);
+    }
     free(buf);
     return 0;
 }
